The settings store tests mostly judge a successful write by the bytes in the file. The host opens a handle for one call, so what counts is whether the next handle reads the value back. Extend the tests to check this for dwords across the 32-bit range, including the value that doubles as the missing marker, for strings that are set, replaced and deleted, and for writes refused after an unreadable open. Also pin down that handles used in turn keep each other's values, and that an already open handle keeps what it read. The store itself must not change.

The store is meant for one call of the host: a handle reads the file once when it is opened, and each set or delete rewrites the whole file. A value such as `LastUpdate` is therefore useful only if a later handle, opened on the same path, can read it. That hand-over from one handle to the next is the behaviour I want the tests to state directly.

The present checks around the writes look at something slightly different. After `SettingsStoreSetDword(store.get(), "LastUpdate", 1700000000)` the test compares `ReadFile(path)` with `"[Settings]\r\nLastUpdate=1700000000\r\n"`. That proves the output format, but it does not prove that the store's own reader accepts this output. The writer and the reader could drift apart, and the byte comparison would only notice a change on the writer's side.

The two-handle test has the same limit from another angle. `first` and `second` are both opened before either of them writes, so neither can show what the other wrote. The test ends with the file holding `b=2` and no `a`, and it leaves open what a third handle would report.

I want a small piece of fixture support that asks the question the host asks: open the path afresh, get one key, and say what came back. There will be one helper for dwords, `DwordOnReopen`, and one for strings, `StringOnReopen`. Both go through the fixture's existing `Open`, so they use the same `file://` location and the same kind as the tests themselves.

The return type needs some thought, because a get has two results: the bool and the output. If the helper returned only the number, a failed get would look like `0x7FFFFFFF`, which is also what a caller would see for that stored value. `std::optional` keeps the two apart, since an empty result means that the get returned false. It also lets a test write `EXPECT_EQ` against either a value or `std::nullopt`. This needs `<optional>`, and I include `<cstdint>` too, as the helper's signature names `uint32_t`.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. I use `EXPECT_NE` on the new handle instead, so a failed open is recorded as a failure even where the test expects `std::nullopt`. The get that follows then receives a null handle. The string tests already expect false in that case, and the dword get probably behaves the same way, so the helper returns an empty result rather than crashing.

An alternative would be to reuse the `store` that made the change and call the get on it. That would be shorter, but it would only read the handle's memory and would pass even if the file were unreadable to everyone else. Another option is to open a second handle by hand in each test. That repeats the open, the null check and the output variable at every place, and it hides the one line that matters.

Two existing write tests then gain a reading side. In the first, the lookup after the set of `LastUpdate` gives `1700000000u`. In the rewrite test, a new handle finds `Group` as 42 and `Old` as 1 after the first write. After the second round it finds `Old` as `"two words"` and no `Group`. I also ask for `z`, which stands under `[Tail]`, and expect no value, because keys of other sections must not leak into the store after a rewrite.

For dwords I add a round trip over the values where signedness matters: 0, 1, `0x7FFFFFFE`, `0x80000000` and `0xFFFFFFFF`. The reader keeps the low 32 bits, so the last two must come back unchanged, whichever way the writer spells them in decimal. I therefore check the value that returns and not the text for these. Zero is worth including because a careless reader could treat it as absent.

The value `0x7FFFFFFF` needs its own lines. It is `kSettingsMissingDword`, and the header states that a stored 2147483647 is reported as missing. The set should still return true, since the file is written. With the helper, `DwordOnReopen(path, "Group")` gives `std::nullopt`, while `StringOnReopen(path, "Group")` gives `"2147483647"`. Together these show that the value is in the file and only the dword get hides it.

For strings I follow one key through its life: `Server` is set, replaced by a longer value, and then deleted, with a fresh lookup after each step. A second key, `Group`, is set alongside it and must still read `"g"` at the end. The replacement is longer on purpose, so that a leftover of the old value or a cut would show. The helper's buffer holds 64 bytes, which means 63 characters, and the strings used here are well below that.

The unreadable case also benefits. There the sets of `LastUpdateAttempt` and `Group` are refused and the file must equal `original`. Under the present lines that is a byte comparison alone. With the new checks, a handle opened once descriptors are free again reads `LastUpdate` as 5 and finds neither of the refused keys, which is what the refusal exists to protect.

Finally, I want the contrast to last-write-wins spelled out. In the existing test, with `a=1` from `first` and `b=2` from `second`, a new handle reads `b` as 2 and has no `a`. When three handles are instead opened one after the other, each starts from what the previous one wrote. The second handle's `Server` then stands beside the first one's `LastUpdate`, and the third can delete `LastUpdate` without losing `Server`. A separate test covers a handle that is already open while another one writes: it keeps reading `k` as 1, while a new handle reads 2. That follows from reading the file only at open.

None of this needs a change in the store, and the existing expectations at these places stay as they are. I leave exact bytes to the checks that already compare them, with one exception: the sequence of three handles ends with a comparison of the whole file, because it should show that nothing else is left behind. The other new checks go through the store's own functions, so a later change of layout that reader and writer share would not break them needlessly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return SettingsStorePtr(
         SettingsStoreOpen(("file://" + path).c_str(), kSettingsKindSettings, nullptr));
   }
+
+  // The dword that a new handle on the file reads, as the host's next call would. Empty when the
+  // get returns false, so an absent key cannot be mistaken for a value.
+  std::optional<uint32_t> DwordOnReopen(const std::string& path, const char* key) {
+    SettingsStorePtr store = Open(path);
+    EXPECT_NE(store, nullptr) << path;
+    uint32_t value = 0;
+    if (!SettingsStoreGetDword(store.get(), key, &value)) return std::nullopt;
+    return value;
+  }
+
+  // The same for a string of at most 63 characters.
+  std::optional<std::string> StringOnReopen(const std::string& path, const char* key) {
+    SettingsStorePtr store = Open(path);
+    EXPECT_NE(store, nullptr) << path;
+    char buffer[64];
+    if (!SettingsStoreGetString(store.get(), key, buffer, sizeof(buffer))) return std::nullopt;
+    return std::string(buffer);
+  }
+
   upd::test::TempDir dir_;
 };
 
@@ -60,6 +82,7 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "opening writes nothing";
   EXPECT_TRUE(SettingsStoreSetDword(store.get(), "LastUpdate", 1700000000));
   EXPECT_EQ(upd::test::ReadFile(path), "[Settings]\r\nLastUpdate=1700000000\r\n");
+  EXPECT_EQ(DwordOnReopen(path, "LastUpdate"), 1700000000u);
 }
 
 // The section is matched case-insensitively, so the store uses "[settings]". A new key goes to the
@@ -74,11 +97,16 @@
   EXPECT_EQ(upd::test::ReadFile(path),
             "[Servers]\r\nA=http://a/\r\nB = b\r\n[settings]\r\nOld=1\r\nGroup=42\r\n"
             "[Tail]\r\nz=\"q\"\r\n");
+  EXPECT_EQ(DwordOnReopen(path, "Group"), 42u);
+  EXPECT_EQ(DwordOnReopen(path, "Old"), 1u);
   EXPECT_TRUE(SettingsStoreSetString(store.get(), "old", "two words"));
   EXPECT_TRUE(SettingsStoreDeleteValue(store.get(), "GROUP"));
   EXPECT_EQ(upd::test::ReadFile(path),
             "[Servers]\r\nA=http://a/\r\nB = b\r\n[settings]\r\nOld=two words\r\n"
             "[Tail]\r\nz=\"q\"\r\n");
+  EXPECT_EQ(StringOnReopen(path, "Old"), "two words");
+  EXPECT_EQ(StringOnReopen(path, "Group"), std::nullopt);
+  EXPECT_EQ(StringOnReopen(path, "z"), std::nullopt) << "other sections stay out of the store";
 }
 
 // Each value is parsed as strtoll would and cut to its low 32 bits, so -1 and 4294967295 both give
@@ -116,6 +144,21 @@
   EXPECT_EQ(untouched, 9u);
 }
 
+// A new handle reads back the same 32 bits that were set, also above 0x7FFFFFFF. The exception is
+// 0x7FFFFFFF itself: it is written like any other value, but the dword get reports it as missing.
+TEST_F(SettingsStoreTest, DwordsSurviveReopening) {
+  const std::string path = dir_.file("settings.ini");
+  SettingsStorePtr store = Open(path);
+  ASSERT_NE(store, nullptr);
+  for (const uint32_t value : {0u, 1u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(SettingsStoreSetDword(store.get(), "Group", value)) << value;
+    EXPECT_EQ(DwordOnReopen(path, "Group"), value) << value;
+  }
+  EXPECT_TRUE(SettingsStoreSetDword(store.get(), "Group", kSettingsMissingDword));
+  EXPECT_EQ(DwordOnReopen(path, "Group"), std::nullopt);
+  EXPECT_EQ(StringOnReopen(path, "Group"), "2147483647") << "stored all the same";
+}
+
 TEST_F(SettingsStoreTest, GetStringCutsAndReportsAbsence) {
   const std::string path = dir_.file("settings.ini");
   upd::test::WriteFile(path, "[Settings]\nServer=\"http://example.test/\"\n[Other]\nx=1\n");
@@ -134,6 +177,22 @@
   EXPECT_FALSE(SettingsStoreGetString(nullptr, "server", buffer, sizeof(buffer)));
 }
 
+// A new handle sees each step in the life of a string: the first value, the longer one that
+// replaces it, and its absence after the delete. The other key stays.
+TEST_F(SettingsStoreTest, StringChangesReachANewHandle) {
+  const std::string path = dir_.file("settings.ini");
+  SettingsStorePtr store = Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(SettingsStoreSetString(store.get(), "Server", "first"));
+  EXPECT_TRUE(SettingsStoreSetString(store.get(), "Group", "g"));
+  EXPECT_EQ(StringOnReopen(path, "Server"), "first");
+  EXPECT_TRUE(SettingsStoreSetString(store.get(), "Server", "a longer second value"));
+  EXPECT_EQ(StringOnReopen(path, "Server"), "a longer second value");
+  EXPECT_TRUE(SettingsStoreDeleteValue(store.get(), "Server"));
+  EXPECT_EQ(StringOnReopen(path, "Server"), std::nullopt);
+  EXPECT_EQ(StringOnReopen(path, "Group"), "g");
+}
+
 // When the key is absent, delete returns false without writing, so the file keeps its LF ends. A
 // missing file also stays missing.
 TEST_F(SettingsStoreTest, DeletingAnAbsentKeyWritesNothing) {
@@ -189,6 +248,9 @@
   EXPECT_FALSE(SettingsStoreSetDword(store.get(), "LastUpdateAttempt", 7));
   EXPECT_FALSE(SettingsStoreSetString(store.get(), "Group", "g"));
   EXPECT_EQ(upd::test::ReadFile(path), original) << "values the handle never saw are kept";
+  EXPECT_EQ(DwordOnReopen(path, "LastUpdate"), 5u);
+  EXPECT_EQ(DwordOnReopen(path, "LastUpdateAttempt"), std::nullopt);
+  EXPECT_EQ(StringOnReopen(path, "Group"), std::nullopt);
 
   SettingsStorePtr readable = Open(path);
   ASSERT_NE(readable, nullptr);
@@ -206,6 +268,47 @@
   EXPECT_TRUE(SettingsStoreSetDword(first.get(), "a", 1));
   EXPECT_TRUE(SettingsStoreSetDword(second.get(), "b", 2));
   EXPECT_EQ(upd::test::ReadFile(path), "[Settings]\r\nb=2\r\n");
+  EXPECT_EQ(DwordOnReopen(path, "a"), std::nullopt);
+  EXPECT_EQ(DwordOnReopen(path, "b"), 2u);
+}
+
+// Handles opened one after the other, as by successive calls of the host, lose nothing: each one
+// starts from what the one before it wrote.
+TEST_F(SettingsStoreTest, HandlesInTurnKeepEachOthersValues) {
+  const std::string path = dir_.file("settings.ini");
+  {
+    SettingsStorePtr store = Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(SettingsStoreSetDword(store.get(), "LastUpdate", 5));
+  }
+  {
+    SettingsStorePtr store = Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(SettingsStoreSetString(store.get(), "Server", "two words"));
+  }
+  EXPECT_EQ(DwordOnReopen(path, "LastUpdate"), 5u);
+  EXPECT_EQ(StringOnReopen(path, "Server"), "two words");
+  {
+    SettingsStorePtr store = Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(SettingsStoreDeleteValue(store.get(), "LastUpdate"));
+  }
+  EXPECT_EQ(upd::test::ReadFile(path), "[Settings]\r\nServer=two words\r\n");
+}
+
+// The file is read once, at open, so a change by another handle does not reach a handle that is
+// already open.
+TEST_F(SettingsStoreTest, AnOpenHandleKeepsWhatItRead) {
+  const std::string path = dir_.file("settings.ini");
+  upd::test::WriteFile(path, "[Settings]\nk=1\n");
+  SettingsStorePtr reader = Open(path);
+  SettingsStorePtr writer = Open(path);
+  ASSERT_TRUE(reader && writer);
+  EXPECT_TRUE(SettingsStoreSetDword(writer.get(), "k", 2));
+  uint32_t value = 0;
+  EXPECT_TRUE(SettingsStoreGetDword(reader.get(), "k", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(DwordOnReopen(path, "k"), 2u);
 }
 
 }  // namespace
